ReadVideoHeader should report the frame size at which a video is shown, and for two kinds of file it does not. An ASF (WMV) file gets no size, although its header normally states the width and height of its video stream. A QuickTime or MP4 clip recorded on its side, with a track header that turns the picture by a quarter, gets its width and height the wrong way round. Code that lays out the video from these facts then has no proportions, or the wrong ones. Report the stated size for ASF, and the upright size for quarter-turned tracks. AVI results and unrotated tracks must stay as they are.

The frame size is the one fact that ReadVideoHeader gives besides the container, and zeros mean that the header gives none. For ASF the present code compares the first sixteen bytes with kAsfHeader and returns VideoFacts{VideoContainer::Asf} at once. Width and height therefore stay 0 for every ASF file, whatever its header says.

The QuickTime and MP4 side has a different fault. In a "tkhd" box the code reads the two 16.16 numbers at the end and stores them as width and height. Those numbers describe the picture before the track's transformation matrix is applied. A phone held upright often records a landscape picture plus a matrix that turns it, so the stored size is on its side compared with what a player shows.

Both faults concern the same result, the size at which the picture appears, so I treat them together. MediaParts.cpp in the same directory calls ReadVideoHeader and probably uses the size to shape the video on a slide. A missing size probably forces a fallback there, and a swapped one probably stretches or letterboxes the picture. I cannot fix either case as well in the caller, because VideoFacts carries neither the matrix nor the stream description.

For ASF I need a small walk. The header object starts with its GUID, a 64-bit little-endian size, a 32-bit object count and two reserved bytes, so its child objects begin at byte 30. Each child again starts with a GUID and a 64-bit size, 24 bytes together. The child I want is the stream properties object, and within its content the stream type must be the video media GUID, because an audio stream is described by the same kind of object.

Inside that content, after the 24 bytes, the stream type takes bytes 0 to 15, the error correction type the next 16, and the time offset 8 more. The length of the type-specific data is at byte 40, and the data itself begins at byte 54. For video the data opens with width and height as 32-bit little-endian numbers, at bytes 54 and 58. The content must hold at least 62 bytes before I read them, and the stated length must be at least 8, so that the two fields really belong to the video data.

Searching the whole file for the GUID would be shorter, but media data could match by chance and a large file would be scanned for nothing. Reading at one fixed offset, as the AVI branch does, does not work either, because the order of objects in an ASF header is not fixed and an audio stream may come first. Walking by size mirrors what FindTrackSize already does with boxes, so the two readers stay recognisably alike.

The walk has to stay safe on any bytes, since the header promises that ReadVideoHeader reads any bytes without fault and a fuzz target calls it. It ends at the smaller of the header object's stated size and the number of bytes present. It stops at an object whose size is below 24, which would otherwise let a size of 0 loop forever, and at one that reaches past the end. The comparison uses the remaining length, end - at, so a huge 64-bit size cannot overflow an addition. With fewer than 30 bytes nothing is read beyond the GUID, and the result is what it is today.

For the turned track, the matrix is nine 32-bit numbers, 36 bytes, directly in front of the width. It therefore begins at byte 40 of a version 0 track header, where the size is at 76, and at byte 52 of a version 1 header, where the size is at 88. The existing check that the content reaches sizeAt + 8 already covers the matrix, so no new bounds check is needed.

A quarter turn in either direction has zeros in the first and fifth matrix entries and non-zero values in the second and fourth. I test exactly that and ignore the signs, because both directions swap the two sides. A half turn keeps its first and fifth entries non-zero and keeps the size. A matrix full of zeros, which a sloppy writer or a hand-built test may contain, fails the non-zero condition and also keeps the size. I prefer this to computing a general bounding box, since scaling would then change sizes for files whose results should stay as they are.

Take a version 0 "tkhd" whose last two fields are 0x07800000 and 0x04380000, with matrix entries 0, 0x00010000, 0xFFFF0000 and 0 in the four rotating positions. Today the shifts by 16 give width 1920 and height 1080. With the new lines the matrix counts as a quarter turn and the facts are 1080 by 1920. With the identity matrix the same fields still give 1920 by 1080.

For ASF, take a 116-byte header with one stream properties object of 86 bytes at byte 30. Its video type is at byte 54, the data length 8 at byte 94, the width 1280 at byte 108 and the height 720 at byte 112. Today the result is Asf with 0 by 0. With the walk, end is 116, the object's size of 86 fits exactly, its content is 62 bytes long, and the result is Asf with 1280 by 720. If the stream type is another GUID, the walk steps over the object and the size stays 0.

Three readers now need the rule that a size with no width or no height is no size at all. The track branch tests it before assigning, and the AVI branch assigns first and then resets the facts. I put the rule in one small helper that fills in the size only when both numbers are non-zero. For AVI the outcome is identical: two non-zero fields are stored, and otherwise the freshly made facts keep their zeros.

The public interface needs no change, since VideoFacts already documents 0 as no size and its fields keep their meaning. A caller will notice that an ASF file can now have a size and that a quarter-turned track has its two numbers exchanged. A file with several video streams gets the size of the first one that states both numbers, which matches how tracks are chosen. The comment above FindTrackSize has to say that the size is the one shown, and the comment on the track header has to mention the matrix.

Tests should pin down the ASF example, the same header with an audio stream in front, and headers with a child size of 0 or one that runs past the end, which must give the container with no size. For tracks they should cover a quarter turn in both directions, a half turn, an all-zero matrix, and a version 1 header so that the matrix position is checked there too. An AVI with a zero height should still report 0 for both numbers. The existing cases in VideoTest.cpp should keep passing, unless one already holds a complete ASF stream description or a turned matrix, which I still have to check.

@@ -10,12 +10,23 @@
 // The ASF header object's GUID, as stored.
 constexpr std::array<std::uint8_t, 16> kAsfHeader{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The GUID of the ASF object that describes a stream, and the stream type of a video stream.
+constexpr std::array<std::uint8_t, 16> kAsfStreamProperties{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                                            0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::array<std::uint8_t, 16> kAsfVideoMedia{0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 // Boxes a QuickTime or MP4 file may begin with.
 constexpr std::array<std::string_view, 6> kFirstBoxes{"ftyp", "moov", "mdat", "free", "wide", "skip"};
 // Boxes that hold the track header, from the file down: movie, track.
 constexpr std::array<std::string_view, 2> kContainers{"moov", "trak"};
 // Nesting deeper than files hold is not followed.
 constexpr int kMaxDepth = 4;
+// A track header's matrix, right before the frame size: three rows of three 32-bit numbers.
+constexpr std::size_t kMatrixSize = 36;
+// An ASF object begins with its GUID and a 64-bit size; the header object adds a 32-bit count and
+// two reserved bytes before the objects it holds.
+constexpr std::size_t kAsfObjectStart = 24;
+constexpr std::size_t kAsfHeaderStart = 30;
 
 std::uint32_t Big32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -29,18 +40,48 @@
          static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
 }
 
+std::uint64_t Little64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+  return static_cast<std::uint64_t>(Little32(bytes, at + 4)) << 32 | Little32(bytes, at);
+}
+
 std::uint64_t Big64(std::span<const std::uint8_t> bytes, std::size_t at)
 {
   return static_cast<std::uint64_t>(Big32(bytes, at)) << 32 | Big32(bytes, at + 4);
 }
 
+bool BeginsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 16>& guid)
+{
+  return bytes.size() >= guid.size() && std::ranges::equal(bytes.first(guid.size()), guid);
+}
+
 std::string_view TypeAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-// The frame size of the first video track header (a track with a size) among the boxes; walks only
-// the movie and track boxes.
+// Takes a frame size into the facts; a size without width or height counts as none.
+void SetFrame(VideoFacts& facts, std::uint32_t width, std::uint32_t height)
+{
+  if (width == 0 || height == 0)
+    return;
+  facts.width = width;
+  facts.height = height;
+}
+
+// Whether a track's matrix turns the picture by a quarter, either way, which swaps its sides.
+bool QuarterTurned(std::span<const std::uint8_t> content, std::size_t matrixAt)
+{
+  // The first two numbers of the first two rows scale (a, d) and rotate (b, c).
+  const auto a = Big32(content, matrixAt);
+  const auto b = Big32(content, matrixAt + 4);
+  const auto c = Big32(content, matrixAt + 12);
+  const auto d = Big32(content, matrixAt + 16);
+  return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
+// The frame size, as shown, of the first video track header (a track with a size) among the boxes;
+// walks only the movie and track boxes.
 void FindTrackSize(std::span<const std::uint8_t> boxes, int depth, VideoFacts& facts)
 {
   std::size_t at = 0;
@@ -63,33 +104,60 @@
     if (depth < kMaxDepth && std::ranges::find(kContainers, type) != kContainers.end())
       FindTrackSize(content, depth + 1, facts);
     else if (type == "tkhd" && !content.empty()) {
-      // The track header ends with width and height, 16.16 fixed point; version 1 has 64-bit times.
+      // The track header ends with the matrix, then width and height before the matrix is applied,
+      // 16.16 fixed point; version 1 has 64-bit times.
       const std::size_t sizeAt = content[0] == 1 ? 88 : 76;
       if (content.size() >= sizeAt + 8) {
         const auto width = Big32(content, sizeAt) >> 16;
         const auto height = Big32(content, sizeAt + 4) >> 16;
-        if (width > 0 && height > 0)
-          facts = {facts.container, width, height};
+        if (QuarterTurned(content, sizeAt - kMatrixSize))
+          SetFrame(facts, height, width);
+        else
+          SetFrame(facts, width, height);
       }
     }
     at += static_cast<std::size_t>(size);
   }
 }
 
+// The frame size of the first video stream (one with a size) that an ASF header describes.
+void FindStreamSize(std::span<const std::uint8_t> bytes, VideoFacts& facts)
+{
+  if (bytes.size() < kAsfHeaderStart)
+    return;
+  // The objects end where the header object does, or where the bytes do if they are cut short.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(Little64(bytes, 16), bytes.size()));
+  std::size_t at = kAsfHeaderStart;
+  while (facts.width == 0 && at < end && end - at >= kAsfObjectStart) {
+    const auto size = Little64(bytes, at + 16);
+    if (size < kAsfObjectStart || size > end - at)
+      return;
+    const auto object = bytes.subspan(at, static_cast<std::size_t>(size));
+    const auto content = object.subspan(kAsfObjectStart);
+    // A stream's content: its type, more fixed fields with the length of the type's own data at byte
+    // 40, and that data from byte 54; a video stream's data begins with width and height.
+    if (BeginsWith(object, kAsfStreamProperties) && BeginsWith(content, kAsfVideoMedia) && content.size() >= 62 &&
+        Little32(content, 40) >= 8)
+      SetFrame(facts, Little32(content, 54), Little32(content, 58));
+    at += object.size();
+  }
+}
+
 }  // namespace
 
 std::optional<VideoFacts> ReadVideoHeader(std::span<const std::uint8_t> bytes)
 {
-  if (bytes.size() >= kAsfHeader.size() && std::ranges::equal(bytes.first(kAsfHeader.size()), kAsfHeader))
-    return VideoFacts{VideoContainer::Asf};
+  if (BeginsWith(bytes, kAsfHeader)) {
+    VideoFacts facts{VideoContainer::Asf};
+    FindStreamSize(bytes, facts);
+    return facts;
+  }
   if (bytes.size() >= 12 && TypeAt(bytes, 0) == "RIFF" && TypeAt(bytes, 8) == "AVI ") {
     VideoFacts facts{VideoContainer::Avi};
     // The main header: "LIST" size "hdrl", then "avih" size and its fields from byte 32; width and
     // height are its ninth and tenth 32-bit fields.
     if (bytes.size() >= 72 && TypeAt(bytes, 12) == "LIST" && TypeAt(bytes, 20) == "hdrl" && TypeAt(bytes, 24) == "avih")
-      facts = {VideoContainer::Avi, Little32(bytes, 64), Little32(bytes, 68)};
-    if (facts.width == 0 || facts.height == 0)
-      facts = {VideoContainer::Avi};
+      SetFrame(facts, Little32(bytes, 64), Little32(bytes, 68));
     return facts;
   }
   if (bytes.size() < 8 || std::ranges::find(kFirstBoxes, TypeAt(bytes, 4)) == kFirstBoxes.end())
